The text written for lights, Fog, Background and ProximitySensor copies numeric values as they stand, even where VRML97 limits a field. An intensity of 1.5, a negative radius, a colour component above 1 or a spot light angle given in degrees all end up in the world, and a strict reader may refuse it. For intensities, colours, attenuation, radii, the spot light's angles, the visibility range, the sky and ground angles and the sensor size, please write the nearest value that VRML97 allows. Values already in range must keep their present text, and the stream must not fail.

The operators for these nodes take each value from the node and pass it straight to `NodeText::field` or, for Background, to `list`. Nothing on the way asks whether VRML97 allows the number in that field. The light operator writes `light.intensity.getValue()` as it is, Fog does the same with `visibilityRange`, and the proximity sensor does it with `getSize()`. The in-memory fields are plain floats and vectors, so they probably accept any number an application sets.

VRML97 gives these fields ranges. Intensities and colour components lie from 0 to 1. Radii, attenuation factors, the fog's visibility range and the sensor's size are not negative. `groundAngle` goes from 0 to a quarter turn and `skyAngle` from 0 to a half turn. `beamWidth` and `cutOffAngle` are greater than 0 and at most a quarter turn. A number outside its range is still well-formed text, so the mistake only shows when a strict reader rejects the world or a lenient one picks its own interpretation.

A spot light shows the problem well. Suppose its intensity is 1.5 and its `cutOffAngle` is 45, because somebody thought in degrees. The present lines give `intensity 1.5` and `cutOffAngle 45`. With the ranges in place they give `intensity 1` and `cutOffAngle 1.5707964`. The second result is not the 45 degrees that was meant, but it is a legal cone, and guessing at units is not the job of a text writer.

Colours work component by component. A fog colour of (1.2, 0.5, -0.1) is written today as `color 1.2 0.5 -0.1`, and it becomes `color 1 0.5 0`. I consider scaling the whole colour down so that its largest component is 1, which keeps the hue better. That would also change components that are already legal, and it does nothing for a negative one. Clamping each component touches only what is wrong, so I prefer it.

The other obvious response is to set failbit, as the light operator does for a class it does not know. That fits a node for which nothing valid can be written, but here a valid node is close at hand. The cost would be high as well: an `ovofstream` made on a path replaces its file only when the stream is whole, so one over-bright light would keep a whole world from being saved. Writing the nearest legal value is the better trade.

The limits do not belong in `ovvrmltext::vec3f` or `ovvrmltext::number`. Those functions only turn a value into text and do not know which field it is for. `OvAttribute.cpp` uses them for attribute values, and `OvGeometryText.cpp` writes a scale through `vec3f`, where a component of 2 is perfectly legal. A limit there would damage correct output. The operator that names the field is the place that knows its range.

I therefore add a small `Range` with a least and a greatest value, a few named constants for the ranges the nodes need, and a `within` function for a float and for a vector. `NodeText` gets two `field` overloads that take a range as a third argument. The existing overloads stay as they are, so `direction`, `location` and the sensor's `center`, which may hold any number, still go through the two-argument form. A reader of an operator can see at each field whether it is limited and how.

The upper ends of the angle ranges need care. A quarter turn has no exact float, and the nearest one is slightly larger than the real number. I use the float value of pi, halved where needed, because a node that holds a quarter turn in a float holds exactly that number. Its text stays `1.5707964`. A stricter limit, one float lower, would alter the text of a spot light whose beam is exactly a quarter turn wide, which is a legal and ordinary setting.

The lower end of the spot light's angles is open, since 0 itself is not allowed. Leaving the field out would let the reader's default apply, but that default is a wide cone, so a light meant to show nothing would suddenly illuminate the scene. I use the least normal float instead. A `cutOffAngle` of 0 becomes `1.1754944e-38`, which is legal and still means a cone of practically no width. I avoid the smaller subnormal numbers because some text parsers report them as underflow.

NaN and the infinities need an explicit answer, since `std::clamp` is not meant for NaN. `within` tests for NaN first and returns the least value of the range. The declaration of `number` promises 0 for NaN, so a NaN intensity or radius is still written as 0, and a NaN spot light angle becomes the small positive value. An infinite radius becomes the largest float, which is also what `number` promises for it, while an infinite intensity now becomes 1.

Background goes through `list` with a function that formats each value, so the limit goes into those functions. One shared `angle` function no longer suffices, because the ground and the sky have different upper ends. I split it into `groundAngle` and `skyAngle`. A sky angle of 4 gives `3.1415927` instead of `4`, and a ground angle of 2 gives `1.5707964` instead of `2`. Angles in non-decreasing order stay in non-decreasing order, although two that lie beyond the limit become equal. The number of entries in each list does not change, so the colours still pair with the angles as before.

For lights, the shared `common` lambda covers `ambientIntensity`, `color` and `intensity`, so a directional light gets its limits there without a change of its own. The spot and point branches add the limits for `attenuation` and `radius`, and the spot branch also limits its two angles. For the sensor, a negative size component becomes 0, so a size of (2, -1, 3) is written as `size 2 0 3`.

Nothing changes for a caller whose values are in range: `within` returns the same float, and the same formatting follows, so the text is identical. A caller who stores an illegal value will see a different number in the output and will read that number back instead of the one in memory. The node itself is only read. That difference is the purpose of the change, but it should be known to anyone who compares a written world with its source.

Tests should pin down both sides of each limit. A light with intensity 1 and one with 1.5 should both give `intensity 1`, and 0.8 should stay `0.8`. A beam of exactly a quarter turn should keep its text, and a `cutOffAngle` of 0 should give a positive number. A Background with a sky angle and a ground angle of 2 should show that only the ground angle is limited. In each case the stream should still be good afterwards.

@@ -130,6 +130,35 @@
 using ovvrmltext::number;
 using ovvrmltext::quoted;
 
+// The least and the greatest value VRML97 allows in a field. For a vector or a colour they hold
+// for each component.
+struct Range {
+  float least;
+  float greatest;
+};
+
+// Intensities and the components of colours.
+constexpr Range unitRange{0.0f, 1.0f};
+// Distances, sizes and attenuation factors, which have no upper limit but that of a float.
+constexpr Range notNegative{0.0f, std::numeric_limits<float>::max()};
+// Angles in radians. The upper ends are rounded to float, as the fields hold them, so a node set
+// to exactly a quarter or a half turn keeps its value.
+constexpr Range toQuarterTurn{0.0f, std::numbers::pi_v<float> / 2.0f};
+constexpr Range toHalfTurn{0.0f, std::numbers::pi_v<float>};
+// The angles of a spot light must be greater than 0; the least normal float stands for that end.
+constexpr Range spotAngle{std::numeric_limits<float>::min(), std::numbers::pi_v<float> / 2.0f};
+
+// The value itself when the range allows it, else the nearest value that it allows. NaN has no
+// nearest value and gives the least one.
+float within(float value, const Range& range) {
+  if (std::isnan(value)) return range.least;
+  return std::clamp(value, range.least, range.greatest);
+}
+
+SbVec3f within(const SbVec3f& value, const Range& range) {
+  return SbVec3f(within(value[0], range), within(value[1], range), within(value[2], range));
+}
+
 // One node as VRML text: "DEF name Type {", one field a line, "}".
 class NodeText {
 public:
@@ -150,6 +179,13 @@
   NodeText& field(std::string_view name, float value) { return field(name, number(value)); }
   NodeText& field(std::string_view name, const SbVec3f& value) {
     return field(name, ovvrmltext::vec3f(value));
+  }
+  // For fields that VRML97 limits: a value outside the range is written as the nearest one in it.
+  NodeText& field(std::string_view name, float value, const Range& range) {
+    return field(name, within(value, range));
+  }
+  NodeText& field(std::string_view name, const SbVec3f& value, const Range& range) {
+    return field(name, within(value, range));
   }
   NodeText& field(std::string_view name, const SbRotation& value) {
     return field(name, ovvrmltext::rotation(value));
@@ -196,10 +232,11 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const OvProximitySensor& sensor) {
-  // The sensor's name becomes the DEF name; center and size are written as "x y z" vectors.
+  // The sensor's name becomes the DEF name; center and size are written as "x y z" vectors. The
+  // center may lie anywhere, but a negative component of the size is written as 0.
   NodeText("ProximitySensor", sensor.getName().view())
       .field("center", sensor.getCenter())
-      .field("size", sensor.getSize())
+      .field("size", sensor.getSize(), notNegative)
       .flag("enabled", sensor.isEnabled() != 0)
       .writeTo(out);
   return out;
@@ -219,25 +256,30 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const SoVRMLFog& fog) {
-  // Fog is written without a DEF name. fogType is a VRML string, so it is quoted.
+  // Fog is written without a DEF name. fogType is a VRML string, so it is quoted. The colour and
+  // the visibility range are held to what VRML97 allows.
   NodeText("Fog")
-      .field("color", fog.color.getValue())
+      .field("color", fog.color.getValue(), unitRange)
       .field("fogType", quoted(fog.fogType.getValue().getString()))
-      .field("visibilityRange", fog.visibilityRange.getValue())
+      .field("visibilityRange", fog.visibilityRange.getValue(), notNegative)
       .writeTo(out);
   return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const SoVRMLBackground& background) {
-  const auto angle = [](float a) { return number(a); };
-  const auto colour = [](const SbColor& c) { return ovvrmltext::vec3f(c); };
+  // The ground reaches from straight down to the horizon, the sky from straight up to straight
+  // down, so their angles have different upper limits.
+  const auto groundAngle = [](float a) { return number(within(a, toQuarterTurn)); };
+  const auto skyAngle = [](float a) { return number(within(a, toHalfTurn)); };
+  const auto colour = [](const SbColor& c) { return ovvrmltext::vec3f(within(c, unitRange)); };
   const auto url = [](const SbString& u) { return quoted(u.getString()); };
   // An empty multi-value field is left out, so the reader's default applies.
   NodeText text("Background");
   // skyColor always: its default is black, not empty.
-  if (background.groundAngle.getNum() > 0) text.field("groundAngle", list(background.groundAngle, angle));
+  if (background.groundAngle.getNum() > 0)
+    text.field("groundAngle", list(background.groundAngle, groundAngle));
   if (background.groundColor.getNum() > 0) text.field("groundColor", list(background.groundColor, colour));
-  if (background.skyAngle.getNum() > 0) text.field("skyAngle", list(background.skyAngle, angle));
+  if (background.skyAngle.getNum() > 0) text.field("skyAngle", list(background.skyAngle, skyAngle));
   text.field("skyColor", list(background.skyColor, colour));
   // Each URL field is written only when it holds entries, and every entry is quoted.
   const std::pair<std::string_view, const SoMFString*> urls[] = {
@@ -254,29 +296,29 @@
   // These fields belong to every VRML97 light and come first. Within each group the fields are in
   // alphabetical order.
   const auto common = [&](NodeText& t) {
-    t.field("ambientIntensity", light.ambientIntensity.getValue())
-        .field("color", light.color.getValue())
-        .field("intensity", light.intensity.getValue())
+    t.field("ambientIntensity", light.ambientIntensity.getValue(), unitRange)
+        .field("color", light.color.getValue(), unitRange)
+        .field("intensity", light.intensity.getValue(), unitRange)
         .flag("on", light.on.getValue() != FALSE);
   };
   if (light.isOfType(SoVRMLSpotLight::getClassTypeId())) {
     const auto& spot = static_cast<const SoVRMLSpotLight&>(light);
     NodeText t("SpotLight");
     common(t);
-    t.field("attenuation", spot.attenuation.getValue())
-        .field("beamWidth", spot.beamWidth.getValue())
-        .field("cutOffAngle", spot.cutOffAngle.getValue())
+    t.field("attenuation", spot.attenuation.getValue(), notNegative)
+        .field("beamWidth", spot.beamWidth.getValue(), spotAngle)
+        .field("cutOffAngle", spot.cutOffAngle.getValue(), spotAngle)
         .field("direction", spot.direction.getValue())
         .field("location", spot.location.getValue())
-        .field("radius", spot.radius.getValue())
+        .field("radius", spot.radius.getValue(), notNegative)
         .writeTo(out);
   } else if (light.isOfType(SoVRMLPointLight::getClassTypeId())) {
     const auto& point = static_cast<const SoVRMLPointLight&>(light);
     NodeText t("PointLight");
     common(t);
-    t.field("attenuation", point.attenuation.getValue())
+    t.field("attenuation", point.attenuation.getValue(), notNegative)
         .field("location", point.location.getValue())
-        .field("radius", point.radius.getValue())
+        .field("radius", point.radius.getValue(), notNegative)
         .writeTo(out);
   } else if (light.isOfType(SoVRMLDirectionalLight::getClassTypeId())) {
     const auto& directional = static_cast<const SoVRMLDirectionalLight&>(light);
